When a send or receive buffer runs out of space behind its pending bytes, it always gets new zeroed storage, even if most of the present storage lies unused in front of those bytes. A steady stream therefore keeps allocating, and the output can even end up with less storage than before. Add a run-time switch, `STPReuseBufferSpace`, off by default, that uses the space in front again where moving the pending bytes is cheap, and gives reads that space too. Oversized buffers must still be able to shrink. With the switch off, buffer sizes and offsets stay as today.

Both buffers keep their pending bytes at `start`, `length` bytes long, inside storage of `capacity` bytes. New bytes go behind the pending ones. What lies in front of `start` has already been sent or cut into packets, so it is free space, but nothing in the two places that make room looks at it.

On the read side, `handleRead` checks whether `start + length + kReadHeadroom` reaches `capacity`, and if so it computes a new capacity of twice `length` plus `initialSize`. On the write side, `growOutput` computes `length` plus the larger of `length` and `more`, and calls `moveStorage`. That function begins with a `gen_calloc_hook` of the whole new capacity, so the price is an allocation and a zeroing, however few bytes are pending. When a stream keeps leaving the start of the next packet at the end of the input, this probably happens on pass after pass.

The output has a second oddity, because its formula ignores the present capacity. Take `capacity` 32768, `start` 32000, `length` 500 and `more` 400. The present line gives 500 + 500, so the storage shrinks from 32768 to 1000 bytes, and the next packets soon force another move. With the switch on, the 500 bytes move to the front, `start` becomes 0, the capacity stays 32768, and the 400 new bytes fit easily.

I want this as a switch and not as a plain change of behaviour. The transport hands out read access to both buffers for users and tests, so offsets and capacities can be observed, and somebody may depend on the present numbers. `RefTransportForDeliver` already shows how this code declares a switch, and a record defined here can be set by name without touching a header. Off by default means that the first test in both functions leads back to the old arithmetic.

The tempting simple version is to slide the bytes down with `memmove` whenever the result fits. I reject it because a large backlog that drains a little and then receives a small packet would move the whole backlog again and again. I therefore require `start` to be at least `length`. One move then copies no more bytes than have been consumed since the previous move, so the cost stays proportional to the traffic. The same condition keeps the source and destination ranges apart, which makes `std::memcpy` correct.

Oversized storage needs separate care. The comment on `kIdleBufferLimit` says that an emptied buffer above that size shrinks to it, but a buffer under a steady stream may never be quite empty. Today the move to new storage sizes it by what is pending, which also gets rid of a huge allocation. If I reused storage of any size, one very large packet could leave its buffer behind for as long as the stream lasts. So storage above `kIdleBufferLimit` is not reused, and the existing formulas keep choosing the size there.

A refused slide can still meet the shrinking formula. With `capacity` 32768, `start` 13900, `length` 14000 and `more` 10000, the slide is refused because 13900 is below 14000, and the formula gives 28000. New storage is needed anyway, so with the switch on I raise the result to the present 32768. Raising it cannot break the request, since the formula already covers `length + more`, and it cannot exceed `INT_MAX`, because it only applies to storage within the idle limit.

For reads I go one step further than avoiding the allocation. With `capacity` 32768, `start` 30000 and `length` 700, the present test sums to 31724, so no storage is taken, and the read has just 2068 bytes behind the pending ones. The larger free part is in front. With the switch on, the 700 bytes move down and the read has 32068 bytes of space. I attempt this only when the space behind is smaller than the space in front, so a buffer that has hardly been consumed stays where it is.

The headroom boundary has to survive the rewrite exactly. The old test took new storage when `start + length + 1024` was greater than or equal to `capacity`, which is the same as the space behind being at most 1024. A successful slide is asked for 1025 bytes, so it leaves more than the headroom and no new storage is needed. With `start` 31000 and `length` 1000, 768 bytes remain behind. Assuming an `initialSize` of 32768, the present code asks for 34768 bytes of storage, while the switch keeps 32768 and leaves 31768 free.

Deliveries can read again on the same transport, and the comment at the top already forbids keeping a pointer into the buffers across a call out. Sliding is no harsher than the replacement of storage that this rule must already allow for, but I extend the comment so that nobody assumes an unchanged `storage` pointer means unmoved bytes. If everything pending was consumed when a nested read arrives, `length` is 0 and the slide only resets `start`.

In direct mode, the other side reads the output words through addresses it holds. It probably fetches them afresh on every collection, since `moveStorage` can already replace the storage behind its back. A slide keeps the storage pointer and capacity and changes `start` within a single call, so I expect no change there, but a loopback pair with the switch on is worth running once.

Tests should set the switch by name and restore it afterwards. They should check that a partly drained output keeps its capacity and goes to offset 0 when a packet no longer fits behind, that `start` one below `length` refuses the slide, that storage above `kIdleBufferLimit` is still replaced, and that packets arrive whole and in order after a partial packet has moved. A run with the switch off should show the present capacities.

@@ -2,7 +2,9 @@
 // waiting for a write or a reply, reading and cutting packets out of the
 // input. Deliveries run inside processInput and may send, wait and read again
 // on this transport, so every loop here reads the buffer fields afresh after
-// each call out and keeps no pointer into the buffers across one.
+// each call out and keeps no pointer into the buffers across one. An unchanged
+// storage pointer does not mean that the pending bytes are where they were:
+// they may have moved to the front of the same storage (STPReuseBufferSpace).
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,12 +20,19 @@
 // drops the last other one does not destroy it under the loop.
 KSWITCH_DEFINE(RefTransportForDeliver, true);
 
+// Off by default. When on, a buffer short of space behind its pending bytes
+// uses the space in front of them again, whose bytes were already sent or cut
+// into packets, before it takes new storage; reads get that space too. Only
+// offsets and capacities of the buffers differ, never the bytes or their order.
+KSWITCH_DEFINE(STPReuseBufferSpace, false);
+
 namespace {
 
 constexpr int32_t kImmediateWrite = 0x10000;   // enqueue writes at once beyond this much output
 constexpr int32_t kLargestSend = 0x100000;     // at most this much to one send
-constexpr int32_t kIdleBufferLimit = 0x400080; // an emptied buffer larger than this shrinks to it
-constexpr int32_t kReadHeadroom = 1024;        // grow before a read leaving less free space
+constexpr int32_t kIdleBufferLimit = 0x400080; // an emptied buffer larger than this shrinks to it;
+                                               // storage larger than this is not reused in place
+constexpr int32_t kReadHeadroom = 1024;        // make room before a read unless more than this is free
 constexpr int32_t kBufferedWorkMin = 40;       // unprocessed input worth a pass without waiting
 
 int64_t roundUp4(int64_t n) { return (n + 3) & ~int64_t(3); }
@@ -41,6 +50,27 @@
 
 // A socket call that did nothing this time and may be tried on the next pass.
 bool transient(int wsa) { return wsa == plat::kWsaWouldBlock || wsa == 10004; }
+
+// Whether the storage of b may be used again in place. Storage above the idle
+// limit may not: a buffer that is never quite empty would keep it for good,
+// while new storage is sized by what is pending.
+bool reusable(const STPTransportBuffer *b) {
+  return KSwitch_GetValue(&STPReuseBufferSpace) && b->capacity <= kIdleBufferLimit;
+}
+
+// Moves the pending bytes of b to the front of its storage when that leaves
+// space for `room` more behind them; otherwise false, with b unchanged.
+// At least as many bytes must lie in front as are pending. The two ranges then
+// do not overlap, and a move copies no more bytes than were consumed since the
+// last one, so that a long backlog is not moved for every small packet.
+bool reclaimFront(STPTransportBuffer *b, int64_t room) {
+  if (!reusable(b)) return false;
+  if (b->start < b->length) return false;
+  if (b->length + room > b->capacity) return false;
+  if (b->length > 0) std::memcpy(b->storage, b->storage + b->start, static_cast<size_t>(b->length));
+  b->start = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +98,11 @@
 // ---- Sending -------------------------------------------------------------------
 
 void STPTransport::growOutput(int64_t more) {
+  if (reclaimFront(&_output, more)) return;
   int64_t capacity = static_cast<int64_t>(_output.length) + (_output.length > more ? _output.length : more);
+  // This can be less than the present capacity when much of the storage lies
+  // in front of the pending bytes; storage fit for reuse does not shrink so.
+  if (capacity < _output.capacity && reusable(&_output)) capacity = _output.capacity;
   if (capacity > INT_MAX) OUT_OF_MEM(static_cast<uint64_t>(capacity));
   moveStorage(&_output, capacity);
 }
@@ -307,7 +341,12 @@
     copyStatus(status);
     return;
   }
-  if (static_cast<int64_t>(_input.start) + _input.length + kReadHeadroom >= _input.capacity) {
+  // Space in front of the pending bytes is worth reclaiming once it is larger
+  // than the space behind them. A successful move leaves more than the
+  // headroom free, so no new storage is needed after it.
+  int64_t behind = static_cast<int64_t>(_input.capacity) - _input.start - _input.length;
+  bool reclaimed = behind < _input.start && reclaimFront(&_input, kReadHeadroom + 1);
+  if (!reclaimed && behind <= kReadHeadroom) {
     int64_t capacity = 2 * static_cast<int64_t>(_input.length) + _input.initialSize;
     if (capacity > INT_MAX) {  // unreachable below the packet limit; never fatal
       fail(1, kInvalidPacket);
